The box helper in the kavara-tiles tests can only describe a box inside one tile, so it cannot express a purge area that crosses the tile edges of its own zoom. Let it describe a larger square of tiles too, and check that purging such an area over two zooms deletes the tiles the box touches and keeps their immediate neighbours. Off-by-one mistakes in rows or columns would leave stale tiles or delete good ones.

box_inside takes one TileAddress and returns a box from a quarter to three quarters of that tile, on both axes. At the tile's own zoom, and at any lower zoom, such a box touches exactly one tile. A purge given that box therefore walks one column and one row per zoom. A walk that stopped after the first column, or never moved on to the second row, would still look right. Edited or purged areas are usually larger than one tile, so I want a box that crosses edges.

The smallest extension is a side length on box_inside that defaults to 1. The north-west corner stays at an offset of 0.25, and the south-east corner moves to side - 0.25. For side 1 that is 0.75, the same value as now, so calls that pass only a tile get the same string. I prefer this to a second helper taking two corner tiles, because that would repeat the corner arithmetic and need a rule about which tile comes first. A square block is enough for this purpose.

Take tile 10/562/350. Today the box runs from longitude 17.666015625 to 17.841796875, which stays within column 562. With side 2 the eastern edge becomes 18.193359375, past the border between columns 562 and 563 at 17.9296875, while the western edge does not move. The same happens southward, so the box touches four tiles at z10. At z11 each of those splits into four, and the box edges fall in the middle of z11 tiles, so it touches a block of 4 by 4, which is 16 tiles. Neither zoom has a box edge lying on a tile border, so rounding cannot change the result.

The new test stores a placeholder for each touched tile and for the ring of tiles around the block: 4 by 4 keys at z10 and 6 by 6 at z11. The purge should then report 20 keys deleted of 20 tiles covered. The count alone could hide one tile missed and one neighbour deleted in its place, so the test also looks at each key: touched ones must be gone and ring ones must still exist. The ring includes the diagonal neighbours, which catches a range that is one too wide on either axis. Placeholders are enough, since a purge only concerns keys, and no tile has to contain plots.

LayerTileCover walks zoom by zoom, then column by column and row by row, and TileRange counts columns times rows, so 4 plus 16 is what the program's own grid code gives. I use the range 10-11 rather than a single zoom because it exercises the step from one zoom's block to the next. The summary line presumably has the same form for any range of zooms, so matching its text along with the two counts should be safe.

@@ -20,13 +20,15 @@
                                        180.0 / std::numbers::pi};
 }
 
-// "W,S,E,N" of a box well inside tile z/x/y, so that it touches that tile only.
-std::string box_inside(const TileAddress& t) {
-    // Taking a quarter to three quarters of the tile keeps the box clear of every edge. Because y
-    // grows southward, the smaller offset gives the north-west corner.
+// "W,S,E,N" of a box well inside the square of `side` by `side` tiles whose north-west tile is
+// z/x/y, so that it touches those tiles only; by default that tile alone.
+std::string box_inside(const TileAddress& t, std::int64_t side = 1) {
+    // Leaving a quarter of a tile free all round keeps the box clear of the square's edges.
+    // Because y grows southward, the smaller offset gives the north-west corner.
     const auto x = static_cast<double>(t.x), y = static_cast<double>(t.y);
+    const double far = static_cast<double>(side) - 0.25;
     const auto [west, north] = corner(t.z, x + 0.25, y + 0.25);
-    const auto [east, south] = corner(t.z, x + 0.75, y + 0.75);
+    const auto [east, south] = corner(t.z, x + far, y + far);
     return fmt::format("{},{},{},{}", west, south, east, north);
 }
 
@@ -142,6 +144,35 @@
         << purged.out;
     for (const auto& c : cases)
         EXPECT_EQ(redis_.exists(c.key), !c.purged) << c.key;
+}
+
+TEST_F(TilesCommand, PurgeOfABoxAcrossTileEdgesTakesItsTilesAndNoNeighbour) {
+    const TileAddress z10 = tile_with_plots(10);
+    // Each key with whether the box touches its tile: 2 by 2 tiles at z10 and 4 by 4 at z11, each
+    // block stored with the ring of tiles around it.
+    std::vector<std::pair<std::string, bool>> stored;
+    for (const std::int64_t z : {10, 11}) {
+        const std::int64_t west = z10.x << (z - 10), north = z10.y << (z - 10);
+        const std::int64_t side = std::int64_t{2} << (z - 10);
+        for (std::int64_t x = west - 1; x <= west + side; ++x) {
+            for (std::int64_t y = north - 1; y <= north + side; ++y) {
+                const bool touched =
+                    x >= west && x < west + side && y >= north && y < north + side;
+                stored.emplace_back(key("plots", {z, x, y}), touched);
+            }
+        }
+    }
+    for (const auto& [tile_key, touched] : stored)
+        redis_.set(tile_key, "tile");
+
+    const CommandResult purged =
+        tiles("purge --layer plots --zooms 10-11 --bbox " + box_inside(z10, 2));
+    ASSERT_EQ(purged.status, 0) << purged.out;
+    EXPECT_NE(purged.out.find("purged plots z10-z11: 20 keys deleted of 20 tiles covered"),
+              std::string::npos)
+        << purged.out;
+    for (const auto& [tile_key, touched] : stored)
+        EXPECT_EQ(redis_.exists(tile_key), !touched) << tile_key;
 }
 
 TEST_F(TilesCommand, BadArgumentsExitWithUsageStatusAndSayWhy) {
